The layout tests for the downloads panel barely cover rows of stopped and missing downloads: they count only towards the total height of a mixed list, and their frames go unchecked. Pin down each state's row height and the placement of rows without a button, so that a regression names the state.

The height check compares `panelSize(rowsHeight(c.rows))` with one number per list. In the case with stopped, running, missing and finished rows, that number is 351, made of 102 + 1 + 71 + 3 × 59. A sum cannot tell which row contributed which height. If a mistake gave a stopped row 71 points and a running row 59, this case would still come to 351 and pass. The placement checks have a similar gap: the failed row is tested for its missing button and its name width, but not for its bar or its line, and stopped and missing rows are not placed there at all.

I want to ask for each state's height directly. `rowHeight` is already declared in the layout header, which documents 71 points for a running download and 59 otherwise, so the new test can call it without anything else changing. With the mistake above, `rowHeight(S::running)` would give 59 where 71 is expected, and the test fails at once. I also check `rowsHeight` for a list of one row, because that isolates the last divider: a single stopped row must give 1 + 59, and a single running row 1 + 71. More mixed lists in the existing table would be an alternative, but they would still compare sums, and a failure would not say which state is wrong.

For the placement, I complete the failed row first: it has no bar, and its line is as wide as its name, 362 - 40 + 4, which is 326. Stopped and missing rows then only need comparing with that row as a whole. `RowFrames` has a defaulted equality, so one comparison covers the divider, tile, symbol, button, name, bar and line. Repeating every rectangle for both states would say the same thing at greater length. For example, `row({362, 59}, S::missing, std::nullopt, 18, 18, 2)` is not checked today, and afterwards it must equal the failed row's frames in every field.

Both loops print the state's number when a check fails, because a loop otherwise hides which state broke. Finished belongs in the height loop but not in the placement comparison, since the header gives a finished row a button, which narrows its text. The existing checks all stay as they are, and the layout code itself needs no change.

@@ -22,6 +22,16 @@
   }
 }
 
+// Each state by itself: a sum over mixed rows cannot tell which row has which height.
+TEST(DownloadsLayoutTest, OnlyARunningRowIsTaller) {
+  EXPECT_EQ(rowHeight(S::running), 71);
+  EXPECT_EQ(rowsHeight({S::running}), 1 + 71);
+  for (auto state : {S::finished, S::stopped, S::failed, S::missing}) {
+    EXPECT_EQ(rowHeight(state), 59) << "state " << static_cast<int>(state);
+    EXPECT_EQ(rowsHeight({state}), 1 + 59) << "state " << static_cast<int>(state);
+  }
+}
+
 TEST(DownloadsLayoutTest, RowsPlaceTheirParts) {
   // Running: a 71-point row; its content box runs from 11 to 61, mid 36.
   auto running = row({362, 71}, S::running, kit::Size{24, 24}, 18, 18, 2);
@@ -42,6 +52,12 @@
   auto failed = row({362, 59}, S::failed, std::nullopt, 18, 18, 2);
   EXPECT_FALSE(failed.button);
   EXPECT_EQ(failed.name.width, 362 - 40 + 4);
+  EXPECT_FALSE(failed.bar);
+  EXPECT_EQ(failed.line.width, 362 - 40 + 4);
+  // Stopped and missing: no button either, so every part stands where a failed row has it.
+  for (auto state : {S::stopped, S::missing}) {
+    EXPECT_EQ(row({362, 59}, state, std::nullopt, 18, 18, 2), failed) << "state " << static_cast<int>(state);
+  }
   // No room: the text column is 0 and the labels 4 wide.
   auto narrow = row({50, 71}, S::running, kit::Size{24, 24}, 18, 18, 2);
   EXPECT_EQ(narrow.name.width, 4);
